RewritePlayerMenu assumes that the menu it gets has never been rewritten. If the same menu handle comes back and the settings keep the player's own items, the extra lines and the engine's items from last time are taken for the player's. They stay, with their old check marks, and a second set is appended below them. Rewriting a menu again should give one current set of the engine's entries after the player's items, wherever the earlier entries now stand. A first rewriting should look as it does today. The engine's entries may carry item data of their own.

RewritePlayerMenu works in three steps. ItemsOf lists the menu, BuildPlayerMenu turns that list into a plan, and the function then deletes the positions in plan.removed and appends the entries in plan.appended. ItemsOf asks each item only for its type, id and submenu, and it puts every item into one list of PlayerMenuItem. Nothing in that list says who put the item there.

That is correct for a menu the player has just built. It goes wrong when the same HMENU arrives a second time, because the entries appended by the first call are now read back as the player's items. BuildPlayerMenu deletes the player's items wholesale only when its force value is 0. With a non-zero force it deletes those whose id is in the removed list, so the earlier entries normally survive and the plan appends the whole set again. Whether the player really keeps a menu handle between two showings still has to be checked, but the function takes any handle and should not depend on that.

Here is an example. The player's menu holds command 20, a separator and command 31. The settings have a non-zero force, no removed ids, one extra line "Home" with id 41000 and one engine item with id 40006. The first call appends a separator, 41000, a separator and 40006, so the menu has 7 entries. On the second call ItemsOf returns all 7 as the player's, nothing is removed, and the same 4 entries are appended again. The menu then has 11 entries, with "Home" in it twice. If the mark of 40006 has changed in between, the old copy still shows the old state next to the new one.

With the new lines the second call reads the same 7 entries but splits them by origin. The player's list is 20, separator, 31 at positions 0, 1 and 2, and the additions are positions 3, 4, 5 and 6. The plan is built from the three player items, as it was the first time. Positions 6 down to 3 are deleted, four fresh entries are appended, and the menu has 7 entries again with current check marks.

To split the menu I need a reliable sign of origin. The ids are the obvious candidate, since EngineMenuCommand and IsExtraLineId already recognise the engine's numbers. But an id says what an item does, not who added it. A player command whose number fell into one of those ranges would be deleted as ours, whereas today it is treated like any other player item. Separators have no id of their own either, so they would be left for the plan to tidy up.

Remembering the handles that have been rewritten, and skipping them, is the other simple idea. I reject it for two reasons. The system may give the value of a destroyed menu's handle to a new one, which would then never be rewritten. Skipping would also leave the old check marks and captions in place, while the state from Interception().MenuState() may have changed since.

So I put a mark into the dwItemData of each appended entry. The value is the address of a static object in this module, which no item of the player has a reason to carry. It works for separators as well as for commands, and it goes away with the item, so there is no separate record to keep in step with the menu. The visible consequence is that the engine's entries now have non-zero item data, which matters only to code that reads that field from them.

The entries are therefore created with InsertMenuItemW instead of AppendMenuW, because it sets the text, id, state and item data in one call. Appending first and marking afterwards would need a check that the append worked, or a failure would put the mark on the player's last item. The insert position is the current item count, which is the end of the menu. The caption still goes through win32::AnsiToWide, and the wstring lives until the call has returned.

Leaving entries out of the player's list breaks an assumption that the present comment in ItemsOf spells out, namely that the plan's indices are also menu positions. I keep the position of each player item next to it and translate the plan's indices through that. This matters if the player appends something after our entries. If command 50 lands at position 7 in the example, it has index 3 in the player's list, and position 3 is one of our separators. Translated, a plan that removes index 3 deletes position 7, as intended.

An item that GetMenuItemInfoW cannot read is still listed as a Command with id 0. It cannot be shown to be ours, so it counts as the player's, as it does now. The comment there needs a new reason, since keeping indices equal to positions is no longer the point.

The positions to delete now come from two sources, so I merge and sort them before deleting from the highest down, for the same reason the present loop runs backwards. I work all of this out before touching the menu. Deleting the old additions first and then reading the rest would be a little shorter, but an exception while the plan is being built would leave the menu without the engine's entries. The early return for a missing menu or missing settings stays ahead of everything, so a menu seen without settings is left as it is, earlier additions included.

A test should rewrite one popup menu twice with a non-zero force and compare the ids, separators and captions after each call, expecting the same 7 entries in the example. It should change the menu state between the calls and expect one entry with the new check mark. It should also append a player item between the calls and expect it to stand before the engine's entries afterwards, and to disappear when its id is among the removed ones. With force 0 the result of a second call is already free of duplicates and should stay so.

@@ -1,6 +1,7 @@
 /*
  * Applies the menu plan to a live Win32 menu and catches the commands its items send.
- * RewritePlayerMenu reads the menu, lets BuildPlayerMenu decide, then deletes and appends.
+ * RewritePlayerMenu reads the menu, lets BuildPlayerMenu decide, then deletes and appends. What it
+ * appends carries a mark, so a menu that comes back is rewritten from the player's items alone.
  * SubclassMenuOwner puts MenuCommandProcedure in front of the owner window's procedure and keeps
  * the old one in a window property, from which it is fetched to pass messages on. The item ids
  * link the two halves, and both rely on Interception() for the engine's side.
@@ -12,6 +13,8 @@
 #include "ui/forged_messages.h"
 #include "win32/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,31 +26,78 @@
 constexpr WPARAM kSubclassQuery = 5;
 constexpr LPARAM kSubclassQueryArg = -5;
 
+// The item data of every entry appended here. It is an address in this module, so the player has no
+// reason to give it to an item of its own.
+ULONG_PTR AdditionMark() {
+    static const char mark = 0;
+    return reinterpret_cast<ULONG_PTR>(&mark);
+}
+
 UINT ServerMessage() {
     static const UINT message = RegisterWindowMessageW(L"CorvaneSRunnerSvrMessage");
     return message;
 }
 
-std::vector<PlayerMenuItem> ItemsOf(HMENU menu) {
-    std::vector<PlayerMenuItem> items;
+// A menu split by who put the items there. The positions are those at the time of reading.
+struct MenuContents {
+    std::vector<PlayerMenuItem> playerItems;
+    std::vector<UINT> playerPositions; // one for each of playerItems
+    std::vector<UINT> additions;       // what an earlier rewriting appended
+};
+
+MenuContents ContentsOf(HMENU menu) {
+    MenuContents contents;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
         PlayerMenuItem item;
-        // An item that cannot be read is still listed, as a Command with id 0, because the plan's
-        // indices are used as menu positions and must not shift.
-        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+        // An item that cannot be read counts as the player's, as a Command with id 0, because
+        // nothing shows that it was appended here.
+        if (GetMenuItemInfoW(menu, position, TRUE, &info)) {
+            if (info.dwItemData == AdditionMark()) {
+                contents.additions.push_back(position);
+                continue;
+            }
             if (info.fType & MFT_SEPARATOR)
                 item.kind = PlayerMenuItem::Kind::Separator;
             else if (info.hSubMenu)
                 item.kind = PlayerMenuItem::Kind::Submenu;
             item.id = static_cast<std::int32_t>(info.wID);
         }
-        items.push_back(item);
+        contents.playerItems.push_back(item);
+        contents.playerPositions.push_back(position);
     }
-    return items;
+    return contents;
+}
+
+// The menu positions to delete, ascending: the earlier additions and the items the plan removes.
+std::vector<UINT> DeletedPositions(const MenuContents& contents, const PlayerMenuPlan& plan) {
+    std::vector<UINT> positions = contents.additions;
+    for (const std::size_t index : plan.removed)
+        positions.push_back(contents.playerPositions[index]);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+void AppendAddition(HMENU menu, const MenuAddition& addition) {
+    std::wstring caption; // must outlive the insertion, which reads it through info
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    info.fType = MFT_SEPARATOR;
+    info.dwItemData = AdditionMark();
+    if (!addition.separator) {
+        caption = win32::AnsiToWide(addition.caption);
+        info.fMask |= MIIM_ID | MIIM_STATE | MIIM_STRING;
+        info.fType = MFT_STRING;
+        info.fState = addition.checked ? MFS_CHECKED : MFS_UNCHECKED;
+        info.wID = addition.id;
+        info.dwTypeData = caption.data();
+    }
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
 }
 
 LRESULT CALLBACK MenuCommandProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,21 +140,16 @@
 void RewritePlayerMenu(HMENU menu) {
     const EngineSettings* settings = Interception().Settings();
     if (!menu || !settings || !IsMenu(menu)) return;
-    const std::vector<PlayerMenuItem> items = ItemsOf(menu);
-    const PlayerMenuPlan plan = BuildPlayerMenu(items, *settings, Interception().MenuState());
-    // Deleting from the highest position down keeps the remaining indices valid. With removed {1,
+    const MenuContents contents = ContentsOf(menu);
+    const PlayerMenuPlan plan =
+        BuildPlayerMenu(contents.playerItems, *settings, Interception().MenuState());
+    const std::vector<UINT> deleted = DeletedPositions(contents, plan);
+    // Deleting from the highest position down keeps the remaining positions valid. With deleted {1,
     // 3}, deleting 1 first would move item 3 to position 2.
-    for (auto i = plan.removed.rbegin(); i != plan.removed.rend(); ++i)
-        DeleteMenu(menu, static_cast<UINT>(*i), MF_BYPOSITION);
-    for (const MenuAddition& addition : plan.appended) {
-        if (addition.separator) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            const std::wstring caption = win32::AnsiToWide(addition.caption);
-            AppendMenuW(menu, MF_STRING | (addition.checked ? MF_CHECKED : MF_UNCHECKED), addition.id,
-                        caption.c_str());
-        }
-    }
+    for (auto i = deleted.rbegin(); i != deleted.rend(); ++i)
+        DeleteMenu(menu, *i, MF_BYPOSITION);
+    for (const MenuAddition& addition : plan.appended)
+        AppendAddition(menu, addition);
 }
 
 void SubclassMenuOwner(HWND owner) {
